The prepare-bands handler decides the preferred pixel format, the capability flags and the offered format list in one long function. The format is a single variable that later rules overwrite, so the order of the statements is the real specification, and nothing checks it. A maintainer who moves a rule, or adds a format to the list, can silently change what the codec offers. Please rework this so that each decision stands on its own, the precedence of the rules is explicit, and representative choices are verified when the file is built. What the base decompressor receives must stay exactly the same for every request.

CurvePreflight does several jobs in one body. It works out a preferred pixel format, fills the capability record, builds the list of offered formats, hands the list's handle to the request and records whether colours draw with full alpha. The first two jobs are interleaved: the code that raises the format to the minimum depth also sets kCurveCapabilityMinDepthFlag, several lines before the other capability fields are written.

The format choice is the fragile part. One mutable variable, format, starts as the destination's format and is then overwritten by the minimum depth, by the quality and finally by the transfer mode. The transfer mode wins only because its statement comes last. The comment above the function says so, but neither the structure nor any check enforces it, and a well-meant reordering would still compile.

The list has a similar weakness. An 8-bit entry is added under one condition, the three 16-bit entries under a condition naming four formats, and the four 32-bit entries in a loop over a braced list. The rule behind this is simple: offer the preferred format's depth and the deeper ones. That rule appears only in a comment, and the number of possible entries is never compared with the size of the array.

I want the format choice to be a function of plain values: the destination format, its bits per pixel, the minimum depth, the quality and the transfer mode. Such a function can be constexpr, so static_assert can check it in the file itself, and this file already uses that style for its request tables. PixelFormatBitsPerPixel is an ordinary function declared without constexpr, so the handler calls it and passes the result in.

Inside PreferredFormat I turn the order around. Instead of letting the last write win, the strongest rule is tested first and returns. A mode from 0x100 to 0x104, taken without the dither bit, answers BGRA at once. Otherwise the destination is raised to the minimum depth, and a quality above 512 turns anything but L555 and BGRA into L555. This gives the same results, because the transfer mode always replaced whatever the two earlier rules had produced.

RaiseToMinimumDepth keeps the present comparison exactly. A destination changes only when its bits are fewer than the minimum, a minimum of 16 gives L555, 32 gives BGRA, and any other depth becomes the format code itself. A minimum of 24 on an 8-bit destination therefore still yields the code 24. Neither the 8-bit nor the 16-bit condition matches that code, so today only the 32-bit formats are offered, and that has to remain so.

ReadMinimumDepth currently returns a bool and writes a raw word, which leaves the caller to separate the flag from the depth. I make it return both parts already separated, with depth 0 and no flag when there is no usable atom. A depth of 0 needs no special case, because no bit count is less than 0. The two early exits then return an empty value, and the handler no longer needs a branch for a missing atom.

For the offered list I use a table of the eight drawn formats with their depths, in the order the list has today: 8, then 16, L555 and L565, then 32, BGRA, ABGR and RGBA. OfferedDepth finds the preferred format's depth in the table and answers 32 for a format that is not there. OfferedFormats then copies each entry of at least that depth. This reproduces the three cases of the present conditions, including the fallback for 1-bit, 24-bit and unknown codes.

There is a tempting alternative in the image services, PixelFormatListAddDepth, which appends the formats of one depth. With a hint it moves the preferred format to the front, and that would change the order the base receives. Without a hint the order would match, but the function cannot run at compile time, so the list could not be checked during the build. A small local table fits better.

Take an 8-bit destination, a minimum depth word of 0x80000010, quality 1024 and mode 0x140. Today the format goes from 8 to L555 through the minimum of 16, stays L555 under the quality rule, and becomes BGRA because 0x140 without the dither bit is 0x100. The list is 32, BGRA, ABGR, RGBA. Under the new code PreferredFormat returns BGRA from its first test and OfferedFormats gives the same four entries. The top bit of the word still sets kCurveCapabilityMinDepthFlag, since that depends on the atom and not on the chosen format.

Now take the same 8-bit destination with no minimum and mode 0. At quality 512 the format stays 8 and all eight entries are offered. At quality 513 it becomes L555, so the 8-bit entry drops out and seven remain. Both versions agree, and the pair shows that the quality comparison is strictly greater than 512. It deserves a check, because turning it into greater-or-equal is an easy slip.

The capability code moves into WriteCapabilities almost untouched. It keeps the pointer parameter r, so the band fields and the mask region test read as they do now. The flags are still combined into caps->flags with OR, so bits that are already set there survive. The minimum-depth flag sits at the top of the function, and its position does not matter because each step only adds bits.

The list must remain 132 bytes, since the storage's format list has room for 33 four-byte entries and the whole array is copied so that nothing from an earlier request survives. I derive kFormatListBytes from the array type and assert the value 132. A second assertion requires the format table to be shorter than the list, so an added format cannot overrun it and at least one 0 follows the last entry. The null checks at the start of CurvePreflight and its signature stay as they are, so its entry in the request table is unaffected.

The build-time checks should pin the boundaries that matter: a minimum of 16 against 8-bit and L565 destinations, a minimum of 32, quality 512 against 513, a dithered alpha mode overriding the other rules, and mode 0x105 leaving the format alone. For the list they should pin the first entry, the last one and the 0 after it for each starting depth, plus the fallback for 24. What they cannot cover is the reading of the atom and the mask region, which need a request at run time. A test there should compare the flags and the full 33 entries for a frame with a minimum depth atom and for one without.

@@ -3,6 +3,7 @@
 // base drives it through the band requests, and each frame is drawn whole
 // by the stream interpreter into the destination rectangle. The same
 // component answers the path requests (range 0x100) and a hit test.
+#include <array>
 #include <cstring>
 
 #include "codecs/vector/curve_codec.h"
@@ -23,8 +24,11 @@
 // Type and subtype under which CurveOpen finds the base decompressor that becomes its delegate.
 constexpr OSType kBaseType = FourCharCode("imdc");
 constexpr OSType kBaseSubType = FourCharCode("base");
-// Room for 33 four-byte entries. CurvePreflight fills at most eight and leaves the rest 0.
-constexpr Size kFormatListBytes = 132;
+// The list of offered pixel formats, with room for 33 four-byte entries. OfferedFormats fills at
+// most eight and leaves the rest 0.
+using FormatList = std::array<PixelFormat, 33>;
+constexpr Size kFormatListBytes = sizeof(FormatList);
+static_assert(kFormatListBytes == 132);
 
 // Capability flags set in prepare bands.
 constexpr uint32_t kCurveCapabilityFlags = 0x8B09;
@@ -34,6 +38,25 @@
 // Top bit of the minimum depth word. It is a flag passed on to the capabilities, so it must be
 // masked off before the word is compared as a depth.
 constexpr uint32_t kMinDepthFlagBit = 0x80000000u;
+
+// The formats the codec offers, in the order in which the list names them. Shallower depths come
+// first.
+struct DrawnFormat {
+    PixelFormat format;
+    uint32_t depth;
+};
+constexpr DrawnFormat kDrawnFormats[] = {
+    {kPixelDepth8, 8},
+    {kPixelDepth16, 16},
+    {kPixelFormatL555, 16},
+    {kPixelFormatL565, 16},
+    {kPixelDepth32, 32},
+    {kPixelFormatBGRA, 32},
+    {kPixelFormatABGR, 32},
+    {kPixelFormatRGBA, 32},
+};
+// At least one 0 entry always follows the last format.
+static_assert(std::size(kDrawnFormats) < std::tuple_size_v<FormatList>);
 
 // CurveOpen also calls this for storage that is only partly set up, so it relies on the storage
 // having been allocated cleared. It does not close the base instance; CurveClose does that first.
@@ -119,47 +142,55 @@
 // An address of all ones counts as no data, just like null, so neither may be read through.
 bool HasFrameData(const uint8_t* data) { return data != nullptr && data != reinterpret_cast<const uint8_t*>(-1); }
 
+// A frame's minimum depth word, taken apart. Depth 0 asks for nothing, so a frame without the
+// atom needs no case of its own.
+struct MinimumDepth {
+    uint32_t depth = 0;
+    bool flagged = false;  // kMinDepthFlagBit was set
+};
+
 // The first atom's minimum depth, when the first atom is a whole 'mind'
-// atom within the frame's bytes.
-bool ReadMinimumDepth(const DecompressRequestRecord& r, uint32_t* value) {
+// atom within the frame's bytes; otherwise depth 0 without the flag.
+MinimumDepth ReadMinimumDepth(const DecompressRequestRecord& r) {
     // The order matters: the pointer is tested before anything reads from it, and 12 bytes are
     // needed for the size, type and value words. A value word of 0x80000020 means depth 32 with
     // the flag set.
-    if (!HasFrameData(r.data) || CurveFrameBytes(r.data, r.bytesAvailable, r.imageDescription) < 12) return false;
+    if (!HasFrameData(r.data) || CurveFrameBytes(r.data, r.bytesAvailable, r.imageDescription) < 12) return {};
     const uint32_t size = LoadBigEndian32(r.data);
-    if (size < 12 || LoadBigEndian32(r.data + 4) != kCurveAtomMinDepth) return false;
-    *value = LoadBigEndian32(r.data + 8);
-    return true;
-}
-
-// Picks the preferred pixel format in stages: destination, minimum depth, quality, then transfer
-// mode. A later stage overrides an earlier one, so their order decides the outcome. The result
-// only selects which formats are listed.
-ComponentResult CurvePreflight(CurveCodecStorage* storage, DecompressRequestRecord* r) {
-    if (r == nullptr || r->capabilities == nullptr) return ErrBadParameter;
-    // Without a format code the destination's depth serves as one, so 8 or 16 may stand here as a
-    // format.
-    PixelFormat format = r->destination.pixelFormat != 0 ? r->destination.pixelFormat
-                                                          : static_cast<PixelFormat>(r->destination.pixelSize);
-    CodecCapabilityRecord* caps = r->capabilities;
-    uint32_t minimum;
-    if (ReadMinimumDepth(*r, &minimum)) {
-        const uint32_t depth = minimum & ~kMinDepthFlagBit;
-        // Only a destination shallower than the minimum is raised. With a minimum of 16 an 8-bit
-        // destination becomes L555, and with 32 it becomes BGRA; another depth is used as the
-        // format code itself.
-        if (PixelFormatBitsPerPixel(format) < depth) {
-            format = depth == 16 ? kPixelFormatL555 : depth == 32 ? kPixelFormatBGRA : depth;
-        }
-        if ((minimum & kMinDepthFlagBit) != 0) caps->flags |= kCurveCapabilityMinDepthFlag;
-    }
+    if (size < 12 || LoadBigEndian32(r.data + 4) != kCurveAtomMinDepth) return {};
+    const uint32_t word = LoadBigEndian32(r.data + 8);
+    return {word & ~kMinDepthFlagBit, (word & kMinDepthFlagBit) != 0};
+}
+
+// Only a destination shallower than the minimum is raised. With a minimum of 16 an 8-bit
+// destination becomes L555, and with 32 it becomes BGRA; another depth is used as the format code
+// itself.
+constexpr PixelFormat RaiseToMinimumDepth(PixelFormat format, uint32_t formatBits, uint32_t minimumDepth) {
+    if (formatBits >= minimumDepth) return format;
+    if (minimumDepth == 16) return kPixelFormatL555;
+    if (minimumDepth == 32) return kPixelFormatBGRA;
+    return minimumDepth;
+}
+
+// Picks the preferred pixel format. The strongest rule is tested first: the transfer mode outranks
+// the quality, and the quality outranks the minimum depth. The result only selects which formats
+// are listed. It takes plain values so that the choice can be checked at compile time.
+constexpr PixelFormat PreferredFormat(PixelFormat destination, uint32_t destinationBits, uint32_t minimumDepth,
+                                      uint32_t quality, uint16_t transferMode) {
+    // The dither bit is removed first, so a dithered mode is recognised like its plain form.
+    const uint16_t mode = transferMode & static_cast<uint16_t>(~kTransferDither);
+    if (mode >= 0x100 && mode <= 0x104) return kPixelFormatBGRA;
+    const PixelFormat format = RaiseToMinimumDepth(destination, destinationBits, minimumDepth);
     // Above quality 512 only L555 and BGRA are kept; the rest, L565 and 8-bit included, become
     // L555.
-    if (r->quality > 512 && format != kPixelFormatL555 && format != kPixelFormatBGRA) format = kPixelFormatL555;
-    // The dither bit is removed first, so a dithered mode is recognised like its plain form. Modes
-    // 0x100 to 0x104 then force BGRA, whatever was chosen above.
-    const uint16_t mode = r->transferMode & static_cast<uint16_t>(~kTransferDither);
-    if (mode >= 0x100 && mode <= 0x104) format = kPixelFormatBGRA;
+    if (quality > 512 && format != kPixelFormatL555 && format != kPixelFormatBGRA) return kPixelFormatL555;
+    return format;
+}
+
+// Fills the request's capability record. Flags are added to those already set in it.
+void WriteCapabilities(const DecompressRequestRecord* r, const MinimumDepth& minimum) {
+    CodecCapabilityRecord* caps = r->capabilities;
+    if (minimum.flagged) caps->flags |= kCurveCapabilityMinDepthFlag;
 
     caps->bandMinimum = 1;
     caps->bandStep = 1;
@@ -175,21 +206,45 @@
         if (size == 10) caps->flags |= kCurveCapabilityRectangleMask;
     }
     caps->flags |= kCurveCapabilityAlways;
-
-    // Cleared, so entries past the last format are 0, and copying the whole array also wipes what
-    // an earlier request left in the handle.
-    uint32_t list[kFormatListBytes / 4] = {};
-    int n = 0;
-    if (format == kPixelDepth8) list[n++] = kPixelDepth8;
-    // Lists the chosen depth and the deeper ones, but none that are shallower. An 8-bit format
-    // gets all eight entries; BGRA gets only the four 32-bit ones added below.
-    if (format == kPixelDepth8 || format == kPixelDepth16 || format == kPixelFormatL555 || format == kPixelFormatL565) {
-        list[n++] = kPixelDepth16;
-        list[n++] = kPixelFormatL555;
-        list[n++] = kPixelFormatL565;
-    }
-    for (PixelFormat f : {PixelFormat{kPixelDepth32}, kPixelFormatBGRA, kPixelFormatABGR, kPixelFormatRGBA}) list[n++] = f;
-    std::memcpy(*storage->formatList, list, sizeof list);
+}
+
+// The shallowest depth to offer: the preferred format's own, or 32 for a format that is not in
+// the table, such as a 1-bit or a 24-bit one.
+constexpr uint32_t OfferedDepth(PixelFormat preferred) {
+    for (const DrawnFormat& drawn : kDrawnFormats) {
+        if (drawn.format == preferred) return drawn.depth;
+    }
+    return 32;
+}
+
+// Lists the preferred depth and the deeper ones, but none that are shallower. An 8-bit format gets
+// all eight entries; BGRA gets only the four 32-bit ones. Entries past the last format are 0.
+constexpr FormatList OfferedFormats(PixelFormat preferred) {
+    FormatList list{};
+    const uint32_t depth = OfferedDepth(preferred);
+    size_t n = 0;
+    for (const DrawnFormat& drawn : kDrawnFormats) {
+        if (drawn.depth >= depth) list[n++] = drawn.format;
+    }
+    return list;
+}
+
+// Answers prepare bands: the capabilities, the formats offered for this destination, and whether
+// the frame's colours draw with full alpha.
+ComponentResult CurvePreflight(CurveCodecStorage* storage, DecompressRequestRecord* r) {
+    if (r == nullptr || r->capabilities == nullptr) return ErrBadParameter;
+    const MinimumDepth minimum = ReadMinimumDepth(*r);
+    WriteCapabilities(r, minimum);
+
+    // Without a format code the destination's depth serves as one, so 8 or 16 may stand here as a
+    // format.
+    const PixelFormat destination = r->destination.pixelFormat != 0
+                                        ? r->destination.pixelFormat
+                                        : static_cast<PixelFormat>(r->destination.pixelSize);
+    const FormatList list = OfferedFormats(PreferredFormat(destination, PixelFormatBitsPerPixel(destination),
+                                                           minimum.depth, r->quality, r->transferMode));
+    // Copying the whole list also wipes what an earlier request left in the handle.
+    std::memcpy(*storage->formatList, list.data(), kFormatListBytes);
     // The request borrows the handle; it stays owned by the storage and is released in
     // FreeStorage.
     r->pixelFormatList = storage->formatList;
@@ -304,6 +359,25 @@
 // the first member of CurveCodecStorage.
 static_assert(offsetof(CurveCodecStorage, words) == 0);
 
+// The format choice. The arguments are the destination's format and bits, the minimum depth, the
+// quality and the transfer mode.
+static_assert(PreferredFormat(kPixelDepth8, 8, 0, 512, 0) == kPixelDepth8);
+static_assert(PreferredFormat(kPixelDepth8, 8, 0, 513, 0) == kPixelFormatL555);
+static_assert(PreferredFormat(kPixelDepth8, 8, 16, 512, 0) == kPixelFormatL555);
+static_assert(PreferredFormat(kPixelFormatL565, 16, 16, 512, 0) == kPixelFormatL565);
+static_assert(PreferredFormat(kPixelFormatL565, 16, 32, 513, 0) == kPixelFormatBGRA);
+static_assert(PreferredFormat(kPixelDepth8, 8, 16, 1024, 0x140) == kPixelFormatBGRA);
+static_assert(PreferredFormat(kPixelFormatL565, 16, 0, 512, 0x105) == kPixelFormatL565);
+
+// The offered list for each starting depth: its first format, its last one and the 0 after it.
+static_assert(OfferedFormats(kPixelDepth8)[0] == kPixelDepth8 &&
+              OfferedFormats(kPixelDepth8)[7] == kPixelFormatRGBA && OfferedFormats(kPixelDepth8)[8] == 0);
+static_assert(OfferedFormats(kPixelFormatL565)[0] == kPixelDepth16 &&
+              OfferedFormats(kPixelFormatL565)[6] == kPixelFormatRGBA && OfferedFormats(kPixelFormatL565)[7] == 0);
+static_assert(OfferedFormats(kPixelFormatBGRA)[0] == kPixelDepth32 &&
+              OfferedFormats(kPixelFormatBGRA)[3] == kPixelFormatRGBA && OfferedFormats(kPixelFormatBGRA)[4] == 0);
+static_assert(OfferedFormats(kPixelDepth24)[0] == kPixelDepth32);
+
 ComponentResult CurveCanDo(CurveCodecStorage* storage, int16_t selector) {
     return FrameCanDo(kCurveFrame, storage, selector);
 }
